The profile decoding benchmarks measure decoding only when the whole host result sits in one buffer. The columnar layout can also be decoded from each tile's words alone, which is what a reader of a large result file would use, and nothing here measures that. Add a measurement of this path over the same tile, step and thread combinations, including the range checks but not the copying of words into per-tile buffers. It should report samples and bytes per step in the same way as the existing columnar benchmark, whose name, arguments and counters stay as they are.

The columnar layout offers two ways to a decoded report. `decode` takes the whole host result, checks every tile range and fills the columns. The other way is split in two: `tile_ranges` says where each tile's words lie in a result of a given size, with the same checks, and `decode_words` takes one span per tile. `BM_ProfileDecodeTable` covers only the first way, so a slowdown in the second would go unnoticed here.

The second way matters because its header describes it as all that a reader of a large result file needs. Such a reader does not hold one contiguous buffer. It asks for the ranges, reads those bytes, and decodes from them. The benchmark should therefore model separate memory per tile and not just spans into the one big vector.

Building the spans directly over `output` would be shorter, and `decode_words` would accept them. But then the memory would be laid out exactly as in the existing benchmark, and the measurement would say little about a reader with separate buffers. I copy each range into its own vector before the timed loop instead. That copying stands in for file reading, which is not decoding work, so it stays out of the timing.

The next question is what goes inside the timed loop. If I time only `decode_words`, the new figure leaves out the range checks that `decode` performs, and the two columnar benchmarks are not comparable. So each iteration calls `tile_ranges` on the result size and then `decode_words`. The ranges computed inside the loop are not used to find the words again; they go to `benchmark::DoNotOptimize` so that the call is kept. Both halves of the work that a reader pays for on the CPU are then in the figure.

The ranges also have to be known once before the loop, to fill the buffers. That call returns a `Result`, so I check it there, report the error message through `state.SkipWithError` and return. The layout and the result size do not change between iterations, so the same call inside the loop should succeed as well, and I do not repeat the check there. `decode_words` itself returns a plain report and requires one span per tile of the right length, which the copies satisfy by construction.

A concrete case shows the shapes. With 1,472 tiles of 2,000 steps and an output offset of 64, a tile with boundary samples records 2,001 words, which is 8,004 bytes, and a tile without records 16,000 bytes. The first tile's range is [64, 8068) and the second's is [8068, 24068). Today `decode` receives one span of 17,667,008 bytes. In the new benchmark `decode_words` receives 1,472 spans, the first 8,004 bytes long and the second 16,000, each over its own vector.

The case with no steps is the edge to watch. A boundary tile still records one word, so the first range is [64, 68), while the second is [68, 68) and empty. Taking a subspan of zero bytes is valid even when it starts at the very end of the result, which happens for the last tile because it has no boundary samples. The copy is then an empty vector and its span has length zero, matching the range. I use `subspan` with the range's `start` and `size()` rather than iterator arithmetic, because it keeps the unsigned offsets unsigned.

The counter for bytes per step currently lives inline in `BM_ProfileDecodeTable`: it sums the capacities of `rows`, `start_cycles` and `end_cycles` and divides by tiles times steps. The new benchmark needs the same number, and a second copy of that loop could drift from the first. I move the sum into a helper next to `record_bytes_per_step`, taking the report, and call it from both columnar benchmarks.

That helper counts samples from the report itself, as the records helper does, instead of taking tiles and steps as parameters. The header states that there is one sample per row, so the divisor does not change. For 1,472 tiles of 2,000 steps the present expression divides by 2,944,000, and the summed tile sizes give 2,944,000 too. With no steps the present code divides by `std::max(1.0, 0.0)`, which is 1, and the helper divides by the larger of the sample count and 1, which is also 1. If the capacities equal the sizes, the value is 12 bytes per step, that is, three 32-bit words.

The rest follows the existing benchmark closely. Freeing the report happens between `PauseTiming` and `ResumeTiming`, the final single-threaded decode feeds the counter, and `decode_arguments` registers the same five combinations. Sharing the argument list lets someone read the new rows against the existing columnar rows one by one. The cost is a longer run of this binary, since five more combinations execute, and I think that is acceptable for a path that is otherwise unmeasured.

The comment at the top of the file says that both ways of decoding are linear and that both report the added bytes. With a third measurement "both" becomes misleading, so the comment has to describe the per-tile variant and speak of all the benchmarks. The new span parameters and vectors also call for `<span>` among the standard includes, because this file should not rely on the decoding header to bring it in.

Nothing here needs a unit test of its own. What I would check by running the binary is that the new rows appear for every argument set without a skip message, and that `samples` and `bytes_per_step` agree between the two columnar benchmarks for equal arguments. A differing byte count would suggest that the two decoding paths allocate their columns differently, which would itself be worth knowing.

@@ -1,13 +1,15 @@
 // Decodes a full-chip profile: 1,472 tiles of 2,000 steps each (boundary samples on half the
 // tiles), and twice the steps per tile, on 1 and 2 threads. Decoding into records copies every
 // step into its sample; decoding a columnar layout writes three words per sample that refer to the
-// layout's tables. Both are linear in tiles x steps, and both report the bytes the decoded report
-// adds per step.
+// layout's tables. The columnar layout is decoded from the whole host result and from each tile's
+// words in a buffer of its own, as a reader of a large result file holds them. All are linear in
+// tiles x steps, and all report the bytes the decoded report adds per step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
                                    quarn_workloads::recorded_bytes(last));
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i * 7);
   return output;
+}
+
+// A copy of the bytes of each of `ranges` in `output`, every range in a buffer of its own.
+std::vector<std::vector<std::uint8_t>> tile_buffers(
+    std::span<const std::uint8_t> output, std::span<const quarn_runtime::ByteRange> ranges) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  buffers.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    const auto bytes = output.subspan(range.start, range.size());
+    buffers.emplace_back(bytes.begin(), bytes.end());
+  }
+  return buffers;
 }
 
 std::size_t text_bytes(const std::string& text) {
@@ -44,6 +58,19 @@
         bytes += text_bytes(entry.name) + text_bytes(entry.value);
     }
     samples += tile.samples.size();
+  }
+  return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(samples, 1));
+}
+
+// Bytes a columnar report holds beyond its tile list: its columns, without the tables it shares
+// with the layout.
+double column_bytes_per_step(const quarn_runtime::ColumnarProfileReport& report) {
+  std::size_t bytes = 0;
+  std::size_t samples = 0;
+  for (const auto& tile : report.tiles) {
+    bytes += (tile.rows.capacity() + tile.start_cycles.capacity() + tile.end_cycles.capacity()) *
+             sizeof(std::uint32_t);
+    samples += tile.size();
   }
   return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(samples, 1));
 }
@@ -103,15 +130,42 @@
   }
   state.counters["samples"] = static_cast<double>(tiles) * steps;
   if (const auto report = layout.decode(output, 1'500'000'000, 1)) {
-    std::size_t bytes = 0;
-    for (const auto& tile : report->tiles) {
-      bytes += (tile.rows.capacity() + tile.start_cycles.capacity() + tile.end_cycles.capacity()) *
-               sizeof(std::uint32_t);
-    }
-    state.counters["bytes_per_step"] =
-        static_cast<double>(bytes) / std::max(1.0, static_cast<double>(tiles) * steps);
+    state.counters["bytes_per_step"] = column_bytes_per_step(*report);
   }
 }
 BENCHMARK(BM_ProfileDecodeTable)->Apply(decode_arguments);
 
+// The same tables decoded from each tile's words alone. The range checks are timed, as they are in
+// `decode`; copying the words into their buffers, in place of reading them from a file, is not.
+void BM_ProfileDecodeTableWords(benchmark::State& state) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  const auto steps = static_cast<std::uint32_t>(state.range(1));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  const auto records = quarn_testing::recorded_profile_layout(tiles, steps, 64);
+  const auto output = host_result(records);
+  const auto layout = quarn_runtime::ColumnarProfileLayout::from_records(records);
+
+  const auto ranges = layout.tile_ranges(output.size());
+  if (!ranges) {
+    state.SkipWithError(ranges.error().message().c_str());
+    return;
+  }
+  const auto buffers = tile_buffers(output, *ranges);
+  const std::vector<std::span<const std::uint8_t>> words(buffers.begin(), buffers.end());
+
+  for (auto _ : state) {
+    auto checked = layout.tile_ranges(output.size());
+    benchmark::DoNotOptimize(checked);
+    auto report = layout.decode_words(words, 1'500'000'000, threads);
+    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    report = {};
+    state.ResumeTiming();
+  }
+  state.counters["samples"] = static_cast<double>(tiles) * steps;
+  state.counters["bytes_per_step"] =
+      column_bytes_per_step(layout.decode_words(words, 1'500'000'000, 1));
+}
+BENCHMARK(BM_ProfileDecodeTableWords)->Apply(decode_arguments);
+
 }  // namespace
